The engine tests check Update, Quit and Resume through single calls, but they don't run a screen the way the game does: loop on Update, draw a picture, and leave when a key is pressed. Errors in how input, frame time, drawing and quitting work together could therefore go unnoticed. Please cover complete screen loops driven by scripted keys, including a second screen that opens while the closing key is still held. Also pin down that a frame after Quit still reads the keys and that Poll leaves the running flag alone. Scripted input and timing must not leak into later tests.

The current test of Quit and Resume calls Update by hand. It expects true before Quit, false twice after it, and true again after Resume. That covers the return value but says nothing about the rest of the step. The header describes Update as the same step as Poll followed by the running flag, so a frame after Quit should still read the devices. If Update returned early once the flag was down, the present assertions would still pass.

The larger gap is the loop itself. The game's screens run on the running flag, and each pass combines an input step, a time step, a picture and possibly a call to Quit. The interesting mistakes sit between those parts: a press reported twice, a picture too many, or a key carried over from one screen to the next. I want tests that run a whole loop and then compare totals.

A loop needs input that changes while it runs, because the test has no control between two calls of Update. GameEngineSetFrameHook exists for exactly this, since it is called at the start of each Poll before the devices are read. The existing PressSpaceOnThirdFrame already uses it, but with one fixed key on one fixed frame. Writing another function of that kind for each scenario would scatter the timing over several counters.

So I generalise that hook into a small list of cues, each holding a frame number, a scan code and a direction. PlayKeys stores the list, sets cueFrame to zero and installs PlayCuesOfFrame. That function counts first and compares afterwards, as the old hook did, so frame 1 is the first Update or Poll after PlayKeys. The scenario then stands in the test that uses it.

The frame-hook test moves onto the same mechanism with a single cue, SPACE down on frame 3. Its assertions keep their meaning: the key is still up after two steps, it is read in the same frame on the third, and the count is 3. After the hook is cleared, another Update leaves cueFrame at 3, just as hookCalls stayed at 3. Keeping the old function beside the new one would only leave two counters doing one job.

RunScreen is the loop. It goes round while Update returns true, adds up FrameTime, counts the presses of B, draws an empty picture and calls Quit when SPACE is pressed. KeyPressed is asked once per key and frame, because with the latch on the question itself uses up the press. The result for SPACE is therefore kept in closedBySpace and not asked for again.

A broken latch or a lost cue must not hang the test program. RunScreen therefore also quits at kScreenFrameLimit, which is 100 frames. A loop that ends this way leaves closedBySpace false unless SPACE happens to be pressed on that very frame, so the test fails with a clear assertion. Both scenarios finish in fewer than ten steps, which leaves the limit well out of their way.

The first scenario presses B on frame 2, releases it on 4, presses it again on 5 and presses SPACE on 6. The screen should draw 6 frames and report 2 presses of B, although B is down on frames 2, 3, 5 and 6. PR_RenderState.frameCount should rise by 6. I compare it with its value before the loop, since nothing promises that it starts at zero.

Time has to be exact for a total to mean anything. On the real clock I could only ask for a positive value, so this test calls PR_SetFixedFrameTime with 0.5 after Start. Six frames then add up to 3.0 ticks, and both numbers are exact in a float, so EXPECT_EQ is safe. This rests on the engine taking FrameTime from PR_GetTimer without altering it, which is probably so given how both are documented.

The same run also shows what happens after Quit. SPACE calls Quit during frame 6, and the loop finds out only through a seventh Update, which returns false. That call still runs the hook, so cueFrame ends at 7 while the screen has counted 6 frames. The Quit test gets a direct check of the same rule: KEY_A is injected after Quit, and KeyState must show it although Update returns false.

Poll deserves a line there too. It takes the step without answering for the flag, so after Quit the running flag must still be false when Poll returns. If Poll ever set the flag again, a screen that polls while closing could bring its own loop back to life. The existing check that Resume makes Update return true stays in place after it.

The second scenario covers two screens in a row. SPACE goes down on frame 2, up on 6 and down again on 8. The first screen ends after 2 frames, and its closing Update is step 3. After Resume the second screen begins at step 4 with the key still held, and the latch must keep that from counting as a press. It should run through steps 4 to 8, so 5 frames, and close on the new press. Without the latch the second screen would end after a single frame, which is the fault this test is meant to catch.

Hooks and the fixed frame time are global state, so their cleanup belongs in TearDown. At present the frame-hook test clears its hook itself, and TearDown doesn't touch it. With several tests installing scripts, one that stopped early would leave its cues playing in the next. TearDown now clears both engine hooks and returns the timer to the clock. Its comment has to say which hook is reset last, because there is now more than one.

The real-window test writes out Clear, BeginScene, EndScene and Flip twice, which is the picture RunScreen needs as well. I move that sequence into DrawEmptyFrame and use it in all three places, with the order of the calls unchanged. The three captured frames still follow an Update each, and the changed clear colour is still followed by exactly one picture before the pixel is read. All new scenarios run headless, so they don't depend on a display.

@@ -22,11 +22,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Swallows message boxes, so a start-up step that fails on purpose doesn't hold up the run.
 void QuietBox( const char *, const char * ) {}
+
+// One key going down or up at the start of a frame. Frame 1 is the first Update or Poll after
+// PlayKeys.
+struct KeyCue {
+	int frame;
+	int scanCode;
+	bool down;
+};
+
+// Shared between the frame hook and the tests. The hook counts before comparing, so after a frame
+// cueFrame is that frame's number.
+std::vector<KeyCue> keyCues;
+int cueFrame;
+
+void PlayCuesOfFrame() {
+	++cueFrame;
+	for ( const KeyCue &cue : keyCues ) {
+		if ( cue.frame == cueFrame ) {
+			InputInjectKey( cue.scanCode, cue.down );
+		}
+	}
+}
+
+// Plays the cues from the next frame on, until the frame hook is cleared.
+void PlayKeys( const std::vector<KeyCue> &cues ) {
+	keyCues = cues;
+	cueFrame = 0;
+	GameEngineSetFrameHook( PlayCuesOfFrame );
+}
+
+// One picture with nothing on it, in the order in which a screen draws.
+void DrawEmptyFrame() {
+	gameEngine.render->Clear();
+	gameEngine.render->BeginScene();
+	gameEngine.render->EndScene();
+	gameEngine.render->Flip();
+}
+
+// What a screen saw between its first frame and its last.
+struct ScreenRun {
+	int frames;
+	float ticks;         // sum of FrameTime
+	int pressesOfB;
+	bool closedBySpace;  // false when the frame limit ended the loop
+};
+
+// Ends a loop whose closing key never arrives, so that a failure doesn't hang the run.
+constexpr int kScreenFrameLimit = 100;
+
+// A whole screen: loops on Update, draws, and quits in the frame in which SPACE is pressed.
+// KeyPressed uses up a latched press, so each key is asked for once a frame.
+ScreenRun RunScreen() {
+	ScreenRun run{};
+	while ( gameEngine.Update() ) {
+		++run.frames;
+		run.ticks += FrameTime;
+		if ( gameEngine.keyboard->KeyPressed( KEY_B ) ) {
+			++run.pressesOfB;
+		}
+		run.closedBySpace = gameEngine.keyboard->KeyPressed( KEY_SPACE );
+		DrawEmptyFrame();
+		if ( run.closedBySpace || run.frames == kScreenFrameLimit ) {
+			gameEngine.Quit();
+		}
+	}
+	return run;
+}
 
 class GameEngineTest : public ::testing::Test {
 protected:
@@ -48,11 +116,15 @@
 	}
 	void TearDown() override {
 		// Shutdown comes first and may be a repeat, since a second call does nothing. The mouse
-		// has a release of its own because ReleaseInput keeps that device. Headless mode and the
-		// hook are reset last, once the engine is gone.
+		// has a release of its own because ReleaseInput keeps that device. The engine's hooks and
+		// the fixed frame time are cleared here, so no script runs on into the next test. Headless
+		// mode and the message-box hook are reset last, once the engine is gone.
 		gameEngine.Shutdown();
 		ReleaseMouse();
 		InputInjectReset();
+		GameEngineSetFrameHook( nullptr );
+		GameEngineSetReportHook( nullptr );
+		PR_SetFixedFrameTime( 0.0f );
 		PR_SetHeadless( false );
 		SetMessageBoxHook( nullptr );
 	}
@@ -96,10 +168,51 @@
 	EXPECT_TRUE( gameEngine.Update() );
 	// Quit only changes what Update returns. The result stays false on further calls until Resume.
 	gameEngine.Quit();
+	InputInjectKey( KEY_A, true );
 	EXPECT_FALSE( gameEngine.Update() );
+	EXPECT_NE( KeyState[KEY_A], 0 );  // the frame's step is taken all the same
 	EXPECT_FALSE( gameEngine.Update() );
+	gameEngine.Poll();
+	EXPECT_FALSE( gameEngine.running );  // Poll leaves the flag alone
 	gameEngine.Resume();
 	EXPECT_TRUE( gameEngine.Update() );
+}
+
+TEST_F( GameEngineTest, ScreenLoopDrawsOnePicturePerFrameUntilAKeyQuits ) {
+	gameEngine.Start();
+	gameEngine.keyboard->EnableLatch();
+	PR_SetFixedFrameTime( 0.5f );
+	const unsigned pictures = PR_RenderState.frameCount;
+	// B is down in frames 2 and 3 and again from frame 5 on, which makes two presses.
+	PlayKeys( { { 2, KEY_B, true },
+	            { 4, KEY_B, false },
+	            { 5, KEY_B, true },
+	            { 6, KEY_SPACE, true } } );
+	const ScreenRun run = RunScreen();
+	EXPECT_TRUE( run.closedBySpace );
+	EXPECT_EQ( run.frames, 6 );
+	EXPECT_EQ( run.pressesOfB, 2 );
+	EXPECT_EQ( run.ticks, 3.0f );  // six frames of half a tick
+	EXPECT_EQ( PR_RenderState.frameCount, pictures + 6 );
+	// The Update that ended the loop took a step of its own, without a picture.
+	EXPECT_EQ( cueFrame, 7 );
+	EXPECT_FALSE( gameEngine.running );
+}
+
+TEST_F( GameEngineTest, KeyThatClosedOneScreenDoesNotCloseTheNextWhileHeld ) {
+	gameEngine.Start();
+	gameEngine.keyboard->EnableLatch();
+	PlayKeys( { { 2, KEY_SPACE, true }, { 6, KEY_SPACE, false }, { 8, KEY_SPACE, true } } );
+	const ScreenRun first = RunScreen();
+	EXPECT_TRUE( first.closedBySpace );
+	EXPECT_EQ( first.frames, 2 );
+	// Step 3 ended the first screen, so the second one has steps 4 to 8. SPACE is still held in
+	// 4 and 5, and only the new press in 8 counts.
+	gameEngine.Resume();
+	const ScreenRun second = RunScreen();
+	EXPECT_TRUE( second.closedBySpace );
+	EXPECT_EQ( second.frames, 5 );
+	EXPECT_EQ( cueFrame, 9 );
 }
 
 TEST_F( GameEngineTest, FrameTimeIsSmallAndPositive ) {
@@ -133,23 +246,9 @@
 	EXPECT_TRUE( gameEngine.keyboard->KeyPressed( KEY_SPACE ) );
 }
 
-namespace {
-
-// Shared between the hook and its test, which zeroes it first. The hook counts before comparing,
-// so the key goes down on the third call.
-int hookCalls;
-void PressSpaceOnThirdFrame() {
-	if ( ++hookCalls == 3 ) {
-		InputInjectKey( KEY_SPACE, true );
-	}
-}
-
-}  // namespace
-
 TEST_F( GameEngineTest, FrameHookRunsBeforeEachFramesInputIsRead ) {
 	gameEngine.Start();
-	hookCalls = 0;
-	GameEngineSetFrameHook( PressSpaceOnThirdFrame );
+	PlayKeys( { { 3, KEY_SPACE, true } } );
 	// Update and Poll each run the hook once, so these two calls make 2 and the Update after the
 	// check makes 3.
 	gameEngine.Update();
@@ -157,11 +256,11 @@
 	EXPECT_EQ( KeyState[KEY_SPACE], 0 );
 	gameEngine.Update();
 	EXPECT_NE( KeyState[KEY_SPACE], 0 );  // injected by the hook, read in the same frame
-	EXPECT_EQ( hookCalls, 3 );
+	EXPECT_EQ( cueFrame, 3 );
 	GameEngineSetFrameHook( nullptr );
 	// With the hook cleared, a further frame leaves the count at 3.
 	gameEngine.Update();
-	EXPECT_EQ( hookCalls, 3 );
+	EXPECT_EQ( cueFrame, 3 );
 }
 
 namespace {
@@ -301,10 +400,7 @@
 	PR_SetFrameCapture( 1 );
 	for ( int i = 0; i < 3; ++i ) {
 		gameEngine.Update();
-		gameEngine.render->Clear();
-		gameEngine.render->BeginScene();
-		gameEngine.render->EndScene();
-		gameEngine.render->Flip();
+		DrawEmptyFrame();
 	}
 	// Two opposite corners and the centre of the 320 by 240 picture are sampled. The top byte ff
 	// is full alpha and the other three are black.
@@ -313,10 +409,7 @@
 	EXPECT_EQ( PR_ReadFramePixel( 319, 239 ), 0xff000000u );
 	// The frame really is the renderer's clear: another clear colour shows at once.
 	gameEngine.render->clearColour = PR_MakeColor( 10, 200, 30 );
-	gameEngine.render->Clear();
-	gameEngine.render->BeginScene();
-	gameEngine.render->EndScene();
-	gameEngine.render->Flip();
+	DrawEmptyFrame();
 	// The clear colour 10, 200, 30 is 0a, c8, 1e in hex, which gives ff0ac81e with the alpha byte
 	// in front.
 	EXPECT_EQ( PR_ReadFramePixel( 160, 120 ), 0xff0ac81eu );
